Several decode and paste tests look at only one to three pixels of the picture they check. A decode or paste that damages any other pixel, or a refused one that alters the target's palette, passes unnoticed.

The tests should compare the whole picture after a successful bitmap decode, after failed decodes (empty input included), and after refused pastes. Pastes between palette pictures of equal depth should be checked index by index at 1, 4 and 8 bits, both on and off byte borders. Every unsupported mix of depths onto a palette canvas should be shown to leave that canvas untouched.

The weakness lies in how little of each result the checks read. The file comment says that a refused decode or paste must leave the target as it was, but outside the canvas-edge test the checks behind that promise are samples. After the failed decodes, the test reads the width of `kept` and the pixel at (2, 2). After the refused pastes, it reads one index of `eight`. Those samples say nothing about the remaining pixels, the height, the depth or the palette.

The 3x3 picture `kept` makes this concrete. Suppose a failing decoder blanks the top-left pixel before it gives up. That pixel starts as `MakeRgb(0, 0, 9)` and becomes `MakeRgb(0, 0, 0)`. The present checks still see width 3 and `MakeRgb(2, 2, 9)` at (2, 2), so they pass. A comparison of all nine pixels stops at (0, 0), where blue is 0 instead of 9.

The successful decode has the same gap. The bitmap holds two pixels, but the test checks the width and the second pixel only. The first three data bytes are 1, 2, 3 in blue, green, red order, so the first pixel has to be `MakeRgb(3, 2, 1)`. A decoder that lost it would go unnoticed. I build the expected 2x1 picture at 24 bits by hand and compare the two pictures in full, which also pins the height and the depth.

The 4-bit paste shows the problem from another side. The present lines read three indices of the canvas, at (3, 1), (4, 0) and (2, 1) in storage order. If the copy also dropped a stray 7 at (0, 0), all three reads would still give 5, 0 and 0. A loop over the 5 by 3 canvas expects 5 at (3, 1) and 0 everywhere else, so the stray 7 fails at (0, 0).

Adding more single-pixel checks in each test would be the smallest step, but it only moves the blind spot. I prefer one helper, `ExpectSamePicture`, that compares width, height, depth, palette and every pixel. The size, depth and palette size are asserted first, because reading pixels from a picture of another size would be meaningless. The helper takes a short text naming the case, since a failure inside a shared function would otherwise not say which call went wrong.

The helper has to treat palette pictures differently from 24-bit ones. Two palette entries may hold the same colour, as they do in a freshly created picture whose entries are all zero, so comparing colours could hide a changed index. I therefore compare indices when the depth is below 24, together with the palette itself, and colours only at 24 bits. A small `IndexAt` does the same vertical flip as `At`, so both kinds are read from the top.

Comparing whole pictures is worth little if the target is blank. `eight` is created with all pixels and palette entries zero, so a refused paste that cleared the canvas would look exactly like one that left it alone. I want a palette counterpart to `Tagged`: `Indexed` gives each pixel an index worked out from its coordinates and a seed, and gives each palette entry its own colour.

The index formula needs care at 1 bit. Taking `x * 37 + y * 101` modulo 2 directly gives a plain checkerboard, and a copy shifted by two columns would look correct on it. Dividing by 7 first breaks that regularity. With seed 0, the top row of a 1-bit picture starts 0, 1, 0, 1, 1, 0, 1, 1, which no longer matches itself when moved by two columns. The seed lets source and canvas carry different patterns.

With that in place, equal-depth palette pastes can be checked at 1, 4 and 8 bits. The declaration of `PasteImage` promises that equal depths copy directly, and a comment in the 4-bit test says that an odd column is copied pixel by pixel. That suggests a separate path for starts on a byte border, so both kinds of start deserve a check. A source 16 columns wide fills whole bytes at all three depths. Starts at columns 0, 8 and 16 fall on byte borders, while 3 and 13 do not at 1 and 4 bits.

The positions also cover the canvas edges. The canvas is 24 by 8 and the source 16 by 6, so a paste at (8, 2) ends exactly at the right and bottom edges. A paste at (16, 5) is clipped to 8 columns and 3 rows, and one at (13, 6) to 11 columns and 2 rows. Each canvas index is expected to be either the source index at the same offset or the index it had before.

I deliberately leave the canvas palette out of that equal-depth test. `PasteImage` is documented in terms of copying the source's part onto the canvas, and nothing there says what happens to the canvas palette when the depths match. Asserting something about it would turn a guess into a requirement. For refused pastes the question does not arise, because the file already demands that the target stays as it was.

The refusals are the other half. The declaration names two accepted combinations, equal depths and a palette source on a 24-bit canvas, and refuses any other mix. That leaves nine refused pairs on a palette canvas: three canvas depths with three differing source depths each. The present test tries two of them, 24 bits onto 8 and 4 onto 8. I keep those two, compare the canvas after each one, and add a test that walks all nine with a patterned canvas.

Two smaller points belong to the same purpose. On the 24-bit canvas, I keep the three literal pixel checks and add a full comparison. Source and canvas share their bottom rows for that paste, so the expected picture can be painted with the same storage row on both sides. For decoding, a null pointer with size 0 is an input whose format cannot be recognised, so `DecodeImageBytes` must return false and leave the picture alone. I check that next to the truncated bitmap.

None of this weakens what is checked now. Where a sampled check goes away, the full comparison includes the same pixel or index, and the `eight` canvas is held to its own starting content instead of to a single 0. The opening comment has to follow, because it describes painted pixels only as colours and says the failure cases merely look at the target. It should mention the palette indices and say that the whole target is compared.

@@ -4,8 +4,8 @@
  * Expectations count rows from the top while the picture class counts them from the bottom, so the
  * helpers flip y both when painting and when reading back. Painted pixels carry their own
  * coordinates as colour, which makes a shifted, flipped or wrongly clipped copy show up as a wrong
- * colour. The failure cases also look at the target afterwards, since a refused decode or paste
- * must leave it as it was.
+ * colour. Palette pictures carry indices worked out from the coordinates instead. The failure cases
+ * also compare the whole target afterwards, since a refused decode or paste must leave it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,47 @@
   return image;
 }
 
+// Palette picture whose indices are worked out from x, y (from the top) and `seed`.
+CKitImage Indexed(uint32_t width, uint32_t height, uint32_t bpp, uint8_t seed) {
+  CKitImage image;
+  EXPECT_TRUE(image.Create(width, height, bpp));
+  for (uint32_t i = 0; i < image.GetPaletteSize(); ++i)
+    image.SetPaletteColor(i, MakeRgb(uint8_t(i), seed, 200));
+  // Without the division a 1-bit picture would be a plain checkerboard, which looks the same when
+  // it is shifted by two columns.
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      image.SetPixelIndex(x, height - 1 - y, uint8_t(((x * 37 + y * 101 + seed) / 7) % (1u << bpp)));
+  return image;
+}
+
 // Undoes the flip made in Tagged. y must be below the height, or the unsigned subtraction wraps.
 RgbQuad At(const CKitImage& image, uint32_t x, uint32_t y) {
   return image.GetPixelColor(x, image.GetHeight() - 1 - y);
+}
+
+// The same for the palette index.
+uint8_t IndexAt(const CKitImage& image, uint32_t x, uint32_t y) {
+  return image.GetPixelIndex(x, image.GetHeight() - 1 - y);
+}
+
+// Compares size, depth, palette and every pixel; `what` names the case in a failure message.
+void ExpectSamePicture(const CKitImage& actual, const CKitImage& expected, const std::string& what) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << what;
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight()) << what;
+  ASSERT_EQ(actual.GetBpp(), expected.GetBpp()) << what;
+  ASSERT_EQ(actual.GetPaletteSize(), expected.GetPaletteSize()) << what;
+  for (uint32_t i = 0; i < expected.GetPaletteSize(); ++i)
+    ASSERT_EQ(actual.GetPaletteColor(i), expected.GetPaletteColor(i)) << what << ": palette entry " << i;
+  // Palette entries may share a colour, so palette pictures are compared by index.
+  for (uint32_t y = 0; y < expected.GetHeight(); ++y)
+    for (uint32_t x = 0; x < expected.GetWidth(); ++x) {
+      if (expected.GetBpp() == 24) {
+        ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << what << ": pixel " << x << "," << y;
+      } else {
+        ASSERT_EQ(IndexAt(actual, x, y), IndexAt(expected, x, y)) << what << ": pixel " << x << "," << y;
+      }
+    }
 }
 
 }  // namespace
@@ -99,21 +137,28 @@
                                     1, 2, 3, 4, 5, 6, 0, 0});
   CKitImage image = Tagged(3, 3, 9);
   ASSERT_TRUE(DecodeImageBytes(image, bmp.data(), bmp.size()));
-  ASSERT_EQ(image.GetWidth(), 2u);
-  // The file stores 4, 5, 6 as blue, green, red, hence red 6 here.
-  EXPECT_EQ(At(image, 1, 0), MakeRgb(6, 5, 4));
+  // The file stores 1, 2, 3 and 4, 5, 6 as blue, green, red, hence red 3 and red 6 here.
+  CKitImage expected;
+  ASSERT_TRUE(expected.Create(2, 1, 24));
+  expected.SetPixelColor(0, 0, MakeRgb(3, 2, 1));
+  expected.SetPixelColor(1, 0, MakeRgb(6, 5, 4));
+  ExpectSamePicture(image, expected, "decoded bitmap");
 
   // Unrecognised leading bytes (here an icon header) and a recognised but
   // broken body both fail without touching the picture.
+  const CKitImage untouched = Tagged(3, 3, 9);
   CKitImage kept = Tagged(3, 3, 9);
   const std::vector<uint8_t> icon = Bytes({0, 0, 1, 0, 1, 0, 2, 1, 0, 0, 0, 0});
   EXPECT_FALSE(DecodeImageBytes(kept, icon.data(), icon.size()));
+  ExpectSamePicture(kept, untouched, "after the icon");
   // 30 bytes keep the BM signature but end inside the info header, which runs to byte 54, so the
   // format is recognised and the decoder is what fails.
   std::vector<uint8_t> truncated(bmp.begin(), bmp.begin() + 30);
   EXPECT_FALSE(DecodeImageBytes(kept, truncated.data(), truncated.size()));
-  EXPECT_EQ(kept.GetWidth(), 3u);
-  EXPECT_EQ(At(kept, 2, 2), MakeRgb(2, 2, 9));
+  ExpectSamePicture(kept, untouched, "after the truncated bitmap");
+  // No bytes at all have no format either.
+  EXPECT_FALSE(DecodeImageBytes(kept, nullptr, 0));
+  ExpectSamePicture(kept, untouched, "after empty input");
 }
 
 TEST(PasteImage, ClipsAtTheCanvasEdges) {
@@ -142,6 +187,29 @@
   }
 }
 
+TEST(PasteImage, EqualPaletteDepthsCopyEveryIndexAndKeepTheRest) {
+  struct Case {
+    uint32_t x, y;
+  };
+  for (const uint32_t bpp : {1u, 4u, 8u}) {
+    // 16 columns fill whole bytes at each depth. Columns 0, 8 and 16 start on a byte border; 3 and
+    // 13 do not at 1 and 4 bits.
+    const CKitImage source = Indexed(16, 6, bpp, 0);
+    const CKitImage before = Indexed(24, 8, bpp, 3);
+    for (const Case c : {Case{0, 0}, Case{8, 2}, Case{16, 5}, Case{3, 1}, Case{13, 6}}) {
+      CKitImage canvas = before;
+      ASSERT_TRUE(PasteImage(source, canvas, c.x, c.y)) << bpp << " bits at " << c.x << "," << c.y;
+      for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 24; ++x) {
+          const bool covered = x >= c.x && y >= c.y && x - c.x < 16 && y - c.y < 6;
+          const uint8_t expected = covered ? IndexAt(source, x - c.x, y - c.y) : IndexAt(before, x, y);
+          ASSERT_EQ(IndexAt(canvas, x, y), expected)
+              << bpp << " bits at " << c.x << "," << c.y << " pixel " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(PasteImage, SubBytePalettesCopyIndicesAndPaletteSourcesFillTrueColourCanvases) {
   CKitImage source;
   ASSERT_TRUE(source.Create(3, 2, 4));
@@ -154,9 +222,10 @@
   ASSERT_TRUE(PasteImage(source, canvas, 3, 1));  // odd column: pixel by pixel, clipped to 2 columns
   // Row 1 from the top of 3 is also row 1 from the bottom. Source column 2, which holds the 7,
   // would land on column 5 and is cut off.
-  EXPECT_EQ(canvas.GetPixelIndex(3, 1), 5);
-  EXPECT_EQ(canvas.GetPixelIndex(4, 0), 0);
-  EXPECT_EQ(canvas.GetPixelIndex(2, 1), 0);
+  // The 5 is then the only index on the canvas that is not 0.
+  for (uint32_t storageY = 0; storageY < 3; ++storageY)
+    for (uint32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(canvas.GetPixelIndex(x, storageY), x == 3 && storageY == 1 ? 5 : 0) << x << "," << storageY;
 
   CKitImage trueColour = Tagged(4, 4, 0);
   ASSERT_TRUE(PasteImage(source, trueColour, 1, 2));
@@ -164,13 +233,31 @@
   // Index 7 was given no colour here, so the expectation asks the source's own palette.
   EXPECT_EQ(At(trueColour, 3, 3), source.GetPaletteColor(7));
   EXPECT_EQ(At(trueColour, 0, 2), MakeRgb(0, 2, 0));
+  // The paste ends at the bottom of the canvas, so storage rows 0 and 1 are the same in both.
+  CKitImage expected = Tagged(4, 4, 0);
+  for (uint32_t storageY = 0; storageY < 2; ++storageY)
+    for (uint32_t x = 0; x < 3; ++x)
+      expected.SetPixelColor(x + 1, storageY, source.GetPaletteColor(source.GetPixelIndex(x, storageY)));
+  ExpectSamePicture(trueColour, expected, "4 bits onto 24");
 
   // A true-colour source cannot go onto a palette canvas, nor 4 bits onto 8.
-  CKitImage eight;
-  ASSERT_TRUE(eight.Create(4, 4, 8));
+  const CKitImage untouched = Indexed(4, 4, 8, 3);
+  CKitImage eight = untouched;
   EXPECT_FALSE(PasteImage(Tagged(2, 2, 1), eight, 0, 0));
+  ExpectSamePicture(eight, untouched, "after 24 bits onto 8");
   EXPECT_FALSE(PasteImage(source, eight, 0, 0));
-  // The top-left pixel is where both pastes would have started; the second would have left a 5
-  // there.
-  EXPECT_EQ(eight.GetPixelIndex(0, 3), 0);
-}
+  ExpectSamePicture(eight, untouched, "after 4 bits onto 8");
+}
+
+TEST(PasteImage, RefusesOtherDepthsOnPaletteCanvasesAndLeavesThemAlone) {
+  for (const uint32_t canvasBpp : {1u, 4u, 8u})
+    for (const uint32_t sourceBpp : {1u, 4u, 8u, 24u}) {
+      if (sourceBpp == canvasBpp) continue;
+      const CKitImage source = sourceBpp == 24 ? Tagged(3, 2, 1) : Indexed(3, 2, sourceBpp, 0);
+      const CKitImage untouched = Indexed(5, 4, canvasBpp, 3);
+      CKitImage canvas = untouched;
+      const std::string what = std::to_string(sourceBpp) + " bits onto " + std::to_string(canvasBpp);
+      EXPECT_FALSE(PasteImage(source, canvas, 1, 1)) << what;
+      ExpectSamePicture(canvas, untouched, what);
+    }
+}
